Extended text records in a Windows metafile can carry a rectangle and a list of letter advances, but the player skips the rectangle and spaces the letters by the font's own widths. Coloured bands behind captions go missing, text runs out of its cell, and a substituted font makes columns drift.

The rectangle should be filled with the background colour or clip the text, as the record's options ask, though one without area should not hide the text. Complete advances should decide letter positions, alignment, background width and the length of underline and strike-out. Other text should look as it does today.

The `fnExtTextOut` case reads the option word and tests it with `options & 6`, but only to work out where the text begins. If either bit is set, the text starts four words later, and those four words are the rectangle. Nothing else looks at them, so the player knows the rectangle is there and steps over it. The two bits mean different things: 2 asks for the rectangle to be filled with the background colour, and 4 asks for the text to be clipped to it.

The second omission is at the other end of the record. After the text, padded to a whole number of words, a writer can store one advance per letter. The present bounds check only makes sure that the text itself fits, and then the string goes to `DrawText`, which measures it with `metrics.horizontalAdvance(text)`. Any advances are ignored. That matters most when the font named in the drawing is not installed, because the substitute has other widths and the writer's layout is lost.

A fill-only record shows the first problem clearly. Take options 2, a rectangle with left 10, top 20, right 110 and bottom 40, a length of 0 and a red background colour. Today `textAt` is 16 bytes, the empty string is passed on, its width is 0, and nothing appears on the page. With the new lines `TextBox` gives the rectangle from (10, 20) to (110, 40), and `fillRect` paints it red before the empty text is drawn.

For the advances, take "ABC" with options 0 and the advances 20, 30 and 40. `textAt` is 8, so the list begins at word (8 + 3 + 1) / 2 = 6 and occupies words 6, 7 and 8. Today the three letters follow the font's widths. Under the new lines they start at 0, 20 and 50 from the left edge of the run, and the run is 90 wide. Centred text therefore begins at -45 instead of at minus half the font's measure, and right-aligned text begins at -90.

The rectangle's four words come in the order left, top, right, bottom. The existing `Box` helper probably serves the shape records, and its comment says that it expects bottom, right, top, left. Reusing it here would swap the axes, so I give the text rectangle its own small `TextBox` reader. It normalizes its result, so a drawing that stores the corners the other way round still gets a usable rectangle.

The fill belongs in the record's case and not in `DrawText`. `DrawText` translates to the reference point and rotates by the font's escapement, whereas the rectangle is given in the drawing's own coordinates and must not turn with the text. The same holds for the clip. So I save the painter, fill, set the clip and only then call `DrawText`, and the restore afterwards keeps the clip from reaching the next record. `Qt::IntersectClip` narrows whatever clip is already in force instead of replacing it.

The fill does not depend on `state_.backgroundOpaque`. That flag governs the strip painted directly behind the letters, while option 2 is an explicit request made by the record itself. A drawing may set a transparent background mode and still ask for a filled rectangle, and then the rectangle should appear without the extra strip. If the mode is opaque, the strip is painted as well, in the same colour.

A rectangle without area needs a decision. Filling it is harmless, since there is nothing to paint, but clipping to it would hide the text completely. Text with such a rectangle is drawn today, and making it vanish would be a worse result than ignoring a meaningless rectangle. I therefore clip only when `box.isEmpty()` is false.

`Advances` returns an empty list unless the record holds the whole list. This is important because words past the end of a record probably read as zero, and a half-present list would then pile the last letters on top of each other. `DrawText` also requires exactly one advance per character of the decoded string before it treats the text as spaced. The text decoder handles a single-byte code page, so the two counts should agree, but the comparison costs nothing and falls back to the font's widths if they ever differ.

The advances enter `DrawText` through a parameter that defaults to an empty list, so a call with two arguments still compiles and still takes the width from the metrics. I want the width to be settled in one place, because the centring, the right alignment and the background strip all use it. Once `width` is the sum of the advances, these three follow without any further condition.

Setting a letter spacing on the `QFont` would be shorter, but it applies one value to the whole string, and the record gives a separate value for each letter. So `DrawSpaced` draws one letter at a time and moves on by that letter's advance. The choice between cached glyphs and outlines has to hold for these single letters too, since a spaced caption can be stretched just as far as any other. I move that choice into `DrawLetters`, with its test against `kLargestCachedGlyph` as it stands, and both kinds of text go through it. On a device that is not raster, the letters are still drawn with `drawText`, so they remain real text.

Drawing letter by letter has a side effect on underlined and struck-out fonts. Each letter would carry a line only as long as its own width, and wide advances would leave gaps where today the line is continuous. `DrawSpaced` therefore uses a copy of the font with both decorations off and paints the lines itself across the full width, placed by `underlinePos`, `strikeOutPos` and `lineWidth` from the font metrics. Their thickness may differ slightly from what Qt draws by itself, which I accept for spaced text.

The bounds check on the text stays ahead of everything new. With a rectangle present, `textAt` is 16, so a record too short to hold its rectangle fails `textAt + length > 2 * r.words` and is left alone, even with a length of 0. That means `TextBox` only ever reads words that the record really has. The two option bits also get names, because they are now tested separately and a bare 2 or 4 would say little.

Tests can play small metafiles onto a `QImage`. One should check that the empty record with option 2 paints its rectangle and nothing outside it, and another that option 4 keeps a long string inside its rectangle while a following record is not clipped. For spacing, exact glyph pixels depend on the installed fonts, so I would check the extent of the opaque background strip: 90 units for the advances 20, 30 and 40, shifted by 45 when centred. A record whose list lacks its last word should give the same image as one without a list, and a clipping rectangle without area should leave the text visible.

@@ -23,6 +23,10 @@
 // that their restores stay paired, but keep nothing.
 constexpr int kMostSavedStates = 256;
 constexpr double kLargestCachedGlyph = 256; // device pixels
+// Options of an extended text record. With either of them the record holds a rectangle, which is
+// filled with the background colour, clips the text, or both.
+constexpr int kTextOpaque = 2;
+constexpr int kTextClipped = 4;
 
 // Record functions played (the low byte numbers them, the high byte counts parameters).
 enum TFunction : quint16 {
@@ -126,6 +130,19 @@
             polygon << Point(r.Word(first + 2 * i), r.Word(first + 2 * i + 1));
         return polygon;
     }
+    QRectF TextBox(const TRecord &r, int first) const // parameters left, top, right, bottom from first
+    {
+        return QRectF(QPointF(r.Word(first), r.Word(first + 1)), QPointF(r.Word(first + 2), r.Word(first + 3))).normalized();
+    }
+    // The advances of a text record's letters, listed from first on; none when the record does
+    // not hold the whole list.
+    QList<double> Advances(const TRecord &r, qsizetype first, qsizetype count) const
+    {
+        QList<double> advances;
+        if (first + count > r.words) return advances;
+        for (qsizetype i = 0; i < count; ++i) advances << r.Word(first + i);
+        return advances;
+    }
     void Store(TObject object)
     {
         for (TObject &slot : objects_)
@@ -134,7 +151,44 @@
                 return;
             }
     }
-    void DrawText(QPointF at, const QString &text)
+    // Draws letters in the font, which the painter has too, from a point on their baseline.
+    void DrawLetters(QPointF at, const QString &letters, const QFont &font)
+    {
+        // On a raster device, letters stretched to an absurd size in any direction (a file can ask
+        // for anything) go as outlines: Qt's glyph cache cannot hold them. PDFs keep real text.
+        const QTransform &t = painter_.worldTransform();
+        const double stretch = std::max({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+        const double deviceSize = font.pixelSize() * stretch;
+        if (painter_.paintEngine()->type() == QPaintEngine::Raster && deviceSize > kLargestCachedGlyph) {
+            QPainterPath outline;
+            outline.addText(at, font, letters);
+            painter_.fillPath(outline, state_.textColor);
+        } else {
+            painter_.drawText(at, letters);
+        }
+    }
+    // Draws text letter by letter, each followed by its own advance; width is their sum.
+    void DrawSpaced(QPointF at, const QString &text, const QList<double> &advances, double width)
+    {
+        const QFont &font = state_.font.font;
+        const QFontMetricsF metrics(font);
+        // The lines under and through the text are drawn apart, to run across the gaps as well.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter_.setFont(plain);
+        double x = at.x();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            DrawLetters(QPointF(x, at.y()), text.mid(i, 1), plain);
+            x += advances[i];
+        }
+        const double line = metrics.lineWidth();
+        if (font.underline()) painter_.fillRect(QRectF(at.x(), at.y() + metrics.underlinePos(), width, line), state_.textColor);
+        if (font.strikeOut()) painter_.fillRect(QRectF(at.x(), at.y() - metrics.strikeOutPos(), width, line), state_.textColor);
+    }
+    // Draws text at its reference point, spaced by the advances when there is one for each
+    // letter, and by the font's own widths otherwise.
+    void DrawText(QPointF at, const QString &text, const QList<double> &advances = {})
     {
         painter_.save();
         painter_.setFont(state_.font.font);
@@ -142,24 +196,17 @@
         painter_.translate(at);
         if (state_.font.escapement != 0) painter_.rotate(-state_.font.escapement);
         const QFontMetricsF metrics(state_.font.font);
-        const double width = metrics.horizontalAdvance(text);
+        const bool spaced = !text.isEmpty() && advances.size() == text.size();
+        double width = spaced ? 0 : metrics.horizontalAdvance(text);
+        if (spaced)
+            for (const double advance : advances) width += advance;
         double x = 0, y = metrics.ascent(); // the reference point is the top unless aligned otherwise
         if ((state_.textAlign & 6) == 6) x = -width / 2;
         else if (state_.textAlign & 2) x = -width;
         if (state_.textAlign & 24) y = (state_.textAlign & 24) == 24 ? 0 : -metrics.descent();
         if (state_.backgroundOpaque) painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.backColor);
-        // On a raster device, letters stretched to an absurd size in any direction (a file can ask
-        // for anything) go as outlines: Qt's glyph cache cannot hold them. PDFs keep real text.
-        const QTransform &t = painter_.worldTransform();
-        const double stretch = std::max({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
-        const double deviceSize = state_.font.font.pixelSize() * stretch;
-        if (painter_.paintEngine()->type() == QPaintEngine::Raster && deviceSize > kLargestCachedGlyph) {
-            QPainterPath outline;
-            outline.addText(QPointF(x, y), state_.font.font, text);
-            painter_.fillPath(outline, state_.textColor);
-        } else {
-            painter_.drawText(QPointF(x, y), text);
-        }
+        if (spaced) DrawSpaced(QPointF(x, y), text, advances, width);
+        else DrawLetters(QPointF(x, y), text, state_.font.font);
         painter_.restore();
     }
     void StretchBitmap(const TRecord &r, qsizetype dibWord, const QImage &image)
@@ -284,9 +331,19 @@
         case fnExtTextOut: {
             const int length = qMax(0, int(r.Word(2)));
             const int options = r.Word(3);
-            const qsizetype textAt = 2 * (4 + ((options & 6) ? 4 : 0));
+            const bool boxed = (options & (kTextOpaque | kTextClipped)) != 0;
+            const qsizetype textAt = 2 * (4 + (boxed ? 4 : 0));
             if (textAt + length > 2 * r.words) break;
-            DrawText(Point(r.Word(1), r.Word(0)), FromCodePage(reinterpret_cast<const char *>(r.params) + textAt, length));
+            const QRectF box = boxed ? TextBox(r, 4) : QRectF();
+            const QString text = FromCodePage(reinterpret_cast<const char *>(r.params) + textAt, length);
+            // The advances follow the text, which is padded to whole words.
+            const QList<double> advances = Advances(r, (textAt + length + 1) / 2, length);
+            painter_.save();
+            if (options & kTextOpaque) painter_.fillRect(box, state_.backColor);
+            // A rectangle without area is taken as none, rather than hiding the text.
+            if ((options & kTextClipped) && !box.isEmpty()) painter_.setClipRect(box, Qt::IntersectClip);
+            DrawText(Point(r.Word(1), r.Word(0)), text, advances);
+            painter_.restore();
             break;
         }
         default: break; // records with no effect on the picture, or not known: skipped
